The demo file tests leave several promises of the leftover sweep unchecked. No case covers companion files whose database is already gone, or an ended tour's files lying beside those of a tour still running. Nothing shows that a database becomes a leftover once its hold is released, and the name rule is never asked directly. A sweep that gave up at the first held database, or ignored stray companions, would go unnoticed and fill the temporary folder. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The sweep promises more than these tests pin down. The header says that `removeLeftovers` deletes demo databases that no live process holds, together with their companions, and also companions whose database is gone. The checks around the held database only show a sweep that gives 0 while the other process lives. That result has two possible explanations: the sweep skipped the held database, or it stopped working as soon as it met one. I want the tests to tell these apart.

The first gap is the name rule. After the sweep, the test checks that the link is still a link, but that alone does not say why it survived. If `-journal` names were not recognised at all, the link would stay for the wrong reason and the check would still pass. Asking `DemoFiles::isDemoFile` about the link's own file name closes this: the answer has to be true, so the link survives because it is a link. I ask the same question about the names in `demo` and `kept`, expecting true and false respectively. The function takes a file name and not a path, so it does not matter that the demo files are already deleted at that point.

The second gap is orphaned companions, and these get a test of their own, because the case needs a folder in which the database never exists. It holds `-wal`, `-shm` and `-journal` files for one demo name, plus `tracker.db-wal`. The sweep should give 3 and leave `tracker.db-wal` in place. That last file matters because it has a companion suffix and no database beside it either, so a rule that looked at the suffix alone would delete it and give 4.

The third gap is a mixed folder. In the test with the child process, the sweep before the kill sees only the live tour's database, `-wal` and `-shm`, and gives 0. I put a second demo database and its `-wal` beside them while the child is still alive, then sweep again. With five demo files in the folder the expected result is 2: the ended tour's pair goes and the live tour's three files stay. A sweep that returned early on a held database would still give 0 here, which the present checks accept and the new one rejects.

There is one trap in that test. The child sits in the background until the parent reaches `::kill`. An `ASSERT_TRUE` that failed while the extra files are being created would return from the test before that line and leave the child behind. I therefore use `EXPECT_TRUE` for those two files, so a failure is still reported and the child is still killed and waited for. In the orphan test no process is running, so `ASSERT_TRUE` is the right choice there.

The fourth gap is the end of a hold. The last test takes a new hold on `path`, releases it and then deletes the file with `QFile::remove`, so it never learns what the sweep makes of that file. Since `hold` creates a missing file, the file is there for the sweep to judge. While it is held, the sweep should give 0 and the file should exist. After `release` it should give 1 and the file should be gone. The sweep then does the cleanup that `QFile::remove` does now, and its result is checked as well.

I considered a single large scenario that combines all of this, but a wrong count in it would not say which rule broke. Extending the tests that already have the right setup keeps each number easy to explain, and only the orphan case needs a new folder. I also leave out a second `hold` on a name this process already holds, because the header does not say what that returns.

All the expectations come from the header's description of `isDemoFile`, `hold`, `release` and `removeLeftovers`, so they should pass with the program as it is. The calls are to functions the header already declares and to Qt classes the tests already use, so no new include is needed.

@@ -40,7 +40,30 @@
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // It stays for being a link, not for its name: a -journal companion is a demo file too.
+    EXPECT_TRUE(DemoFiles::isDemoFile(QFileInfo(link).fileName()));
+    for (const QString& name : demo)
+        EXPECT_TRUE(DemoFiles::isDemoFile(name)) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_FALSE(DemoFiles::isDemoFile(name)) << name.toStdString();
     EXPECT_EQ(DemoFiles::removeLeftovers(dir), 0);
+}
+
+TEST(DemoFiles, CompanionsWhoseDatabaseIsGoneAreRemoved) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("demo-orphans"));
+    const QString db = dir + QStringLiteral("/Tarnvelle-tour-2b7c2a4e-1f3d-4c5b-9a8e-7d6c5b4a3f21.db");
+    // A companion of any other database stays, though its database is not there either.
+    const QString other = dir + QStringLiteral("/tracker.db-wal");
+    for (const QString& path : {db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
+                                db + QStringLiteral("-journal"), other}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    EXPECT_EQ(DemoFiles::removeLeftovers(dir), 3);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(db + QLatin1String(suffix))) << suffix;
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST(DemoFiles, ADemoDatabaseAnotherLiveProcessHoldsIsLeftAloneUntilThatProcessEnds) {
@@ -74,6 +97,19 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_TRUE(QFile::exists(db + QLatin1String(suffix))) << suffix;
 
+    // What an ended tour left beside them goes all the same. (No ASSERT here: the child must
+    // still be killed below.)
+    const QString ended = dir + QStringLiteral("/Tarnvelle-tour-3b7c2a4e-1f3d-4c5b-9a8e-7d6c5b4a3f21.db");
+    for (const char* suffix : {"", "-wal"}) {
+        QFile f(ended + QLatin1String(suffix));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << suffix;
+    }
+    EXPECT_EQ(DemoFiles::removeLeftovers(dir), 2);
+    for (const char* suffix : {"", "-wal"})
+        EXPECT_FALSE(QFile::exists(ended + QLatin1String(suffix))) << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_TRUE(QFile::exists(db + QLatin1String(suffix))) << suffix;
+
     // The touring copy is killed: its lock goes with it, and the files are leftovers now.
     ::kill(child, SIGKILL);
     int status = 0;
@@ -92,8 +128,11 @@
     EXPECT_TRUE(QFile::exists(path));
     DemoData::discard(std::move(demo));
     EXPECT_FALSE(QFile::exists(path));
-    // Released: a new hold of that name succeeds.
+    // Released: a new hold of that name succeeds, and keeps the file until it is let go.
     EXPECT_TRUE(DemoFiles::hold(path));
+    EXPECT_EQ(DemoFiles::removeLeftovers(dir), 0);
+    EXPECT_TRUE(QFile::exists(path));
     DemoFiles::release(path);
-    QFile::remove(path);
+    EXPECT_EQ(DemoFiles::removeLeftovers(dir), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
